The block write tests accept too much. The scripted boot loader answers OK to any sum it is sent, so the test with echo on would pass even if the wrong bytes went out. The resend test counts the writes but never looks at what a repeated attempt carries. I would like these tests to check that the bytes and sums arriving at the boot loader are the caller's, with echo on and on every repeated attempt. There should also be a case where a line arrives damaged, the sum disagrees, and just the affected block is sent again.

The weakness sits in write_peer, the scripted boot loader that the write tests share. For a chunk that all_digits recognises as a sum, it either takes the next scripted answer from its queue or, once the queue is empty, replies "OK\r\n". The value of the sum plays no part in that decision. For a data line it returns the echo, or nothing, and does not look at the contents.

That makes some of the write tests weaker than they appear. WriteWorksWithEchoOn sends 2048 bytes and then checks that Write returns aErrNone and that peer.pending is empty. Both checks show that the replies were consumed in step, but neither says anything about the data. A client that skipped a line, or encoded the same 45 bytes repeatedly, could still satisfy both.

AThirdResendEndsTheWrite has a similar gap. It expects 1u + 4u * 3 writes, which is the command plus three attempts of three lines and a sum. A second attempt that starts from the wrong offset, or whose sum keeps accumulating from the first attempt, produces exactly the same count. Those are the mistakes a retry loop invites, so the count alone is not enough.

The test without echo is in better shape, because it decodes the recorded lines itself and compares them with data. I could copy that decoding loop into the other tests. However, the loop skips the sums by fixed positions, 21 and 25, and those positions shift as soon as a block is repeated. It would also remain an inspection after the fact, while a boot loader's answer to a sum depends on what it has received.

So I prefer to let the peer keep a record as the lines arrive. A small struct, LoaderMemory, holds the bytes of the current block until its sum comes in. If the answer is OK, the block moves to stored. If the answer is anything else, the block goes to refused, one entry per attempt. write_peer takes an optional pointer to this record as its last parameter, with nullptr as the default, so a call without it behaves as it does today.

With a record attached and no scripted answer left, the peer decides for itself: OK when the sum line is exactly the decimal total of the held bytes followed by CR LF, and RESEND otherwise. Suppose one line carries the bytes 3 and 10. Under the present lines "13\r\n" and "5\r\n" both get OK. With the record, "13\r\n" gets OK and the two bytes are stored, whereas "5\r\n" gets RESEND, the two bytes go to refused, and badSums becomes 1.

Scripted answers still have to take priority, because the resend test needs a refusal even though the sum is right. The order of evaluation matters here: SumMatches has to run before the scripted answer replaces the result, so that badSums counts every wrong sum, including one that would have been refused anyway. In that test badSums must stay at 0, since the refusals come from the script and not from a bad total.

Decoding goes through NXPSerialClass::UUDecodeLine, which the existing write test already uses on the same kind of line with its CR LF left out. Relying on the class under test to check itself has a cost: an encoder and a decoder with matching mistakes would hide each other. I accept that, because the plain byte sum is computed in the test file from the decoded bytes, and the alphabet is a separate question from which bytes go out on a retry.

A line that is too short or does not decode simply contributes nothing to the block. I do not need a separate counter for it, because the missing bytes then show up in the comparison of stored with data. With data that is not all zeros in that line, the sum disagrees as well, and the attempt lands in refused.

The damaged line is the one option on the record. garbledLine is counted from 1 over all data lines received, and the peer flips the lowest bit of that line's first byte after decoding it. A first byte of 3 becomes 2, so the total is off by exactly one and the sum cannot match. Because resent lines continue the count, the repeated line has a new number and arrives intact. The echo still returns the chunk as it was sent, so the damage shows only through the sum, and the same case works with echo on and off.

For the new test I use 1000 bytes, which make 23 lines: 20 in the first block with 900 bytes, and 3 in the second with 100 bytes. Damaging lines 1, 20, 21 and 23 covers the first and last line of each block. With line 1 damaged, the record should hold one refused block of 900 bytes and 43 lines in total. With line 21 damaged, it should hold one refused block of 100 bytes and 26 lines. In all four cases stored must equal data.

Those line counts are what show that only the affected block is repeated. If the client began the whole transfer again after a refusal in the second block, the accepted first block would appear twice in stored and the line count would be too high. I expect the client to repeat per block, since each sum closes a block of its own. I leave out how refusals in different blocks add up, because whether the retry limit applies per block or per call still has to be checked in the client.

The resend test gains the contents of each attempt. With two scripted refusals, refused holds two copies of the 92 bytes and stored holds the third. With three refusals, refused holds three copies and stored is empty. The ERROR case gets the matching checks: one refused block equal to data, a correct sum and nothing stored. All the present expectations on return codes and write counts stay in place.

In the test without echo I attach the record too and compare it with the result of the manual decoding. That ties the peer's bookkeeping to an independent reading of the recorded writes, so a mistake in the record itself does not go unnoticed. One thing to respect throughout is lifetime: the peer's function keeps a raw pointer, so the record has to live as long as any call made through isp, and declaring it before isp in the same scope ensures that.

@@ -80,22 +80,74 @@
          line.compare(line.size() - 2, 2, "\r\n") == 0;
 }
 
+// What a boot loader keeps of the lines of a "W" command. A block is held back until its sum
+// arrives. It is stored when the sum is answered with OK and set aside as refused otherwise.
+struct LoaderMemory {
+  std::vector<uint8_t> stored;                // the accepted blocks, one after the other
+  std::vector<std::vector<uint8_t>> refused;  // one entry for each attempt not accepted
+  std::vector<uint8_t> block;                 // bytes decoded since the last sum
+  size_t lines = 0;                           // data lines decoded, resent ones included
+  size_t badSums = 0;                         // sums that were not the total of their block
+  // The data line, counted from 1, whose first byte is damaged on arrival; 0 damages none. Resent
+  // lines go on with the count, so the same line arrives whole the next time.
+  size_t garbledLine = 0;
+
+  // A line that does not decode adds nothing, so its bytes are missing from the block.
+  void TakeLine(const std::string& line) {
+    if (line.size() <= 2) return;
+    uint8_t bytes[NXPSerialClass::MAX_BYTES_PER_LINE];
+    // The CRLF is not passed to the decoder.
+    const int n = NXPSerialClass::UUDecodeLine(line.data(), line.size() - 2, bytes, sizeof bytes);
+    if (n <= 0) return;
+    // One flipped bit moves the total by exactly one, so the sum cannot match.
+    if (++lines == garbledLine) bytes[0] ^= 1;
+    block.insert(block.end(), bytes, bytes + n);
+  }
+
+  // True when the line is the decimal byte total of the block held back; counts it when not.
+  bool SumMatches(const std::string& line) {
+    uint32_t total = 0;
+    for (const uint8_t byte : block) total += byte;
+    if (line == std::to_string(total) + "\r\n") return true;
+    ++badSums;
+    return false;
+  }
+
+  void CloseBlock(bool accepted) {
+    if (accepted) {
+      stored.insert(stored.end(), block.begin(), block.end());
+    } else {
+      refused.push_back(block);
+    }
+    block.clear();
+  }
+};
+
 // A boot loader taking "W" blocks: "0" for the command, OK for every sum (or the answers given,
-// one per sum), with or without echo.
-std::function<std::string(const std::string&)> write_peer(bool echo, std::vector<std::string> sums = {}) {
+// one per sum), with or without echo. With a memory it records the blocks there and, where no
+// answer is given, asks for a resend when the sum is wrong. The memory must outlive the peer's use.
+std::function<std::string(const std::string&)> write_peer(bool echo, std::vector<std::string> sums = {},
+                                                          LoaderMemory* memory = nullptr) {
   // Held in a shared_ptr so that every copy of the returned std::function consumes the same queue
   // of scripted sum answers.
   auto answers = std::make_shared<std::deque<std::string>>(sums.begin(), sums.end());
-  return [echo, answers](const std::string& chunk) {
+  return [echo, answers, memory](const std::string& chunk) {
     std::string reply = echo ? chunk : "";
     // A chunk starting with 'W' is taken as the write command and gets success code 0.
     if (chunk[0] == 'W') return reply + "0\r\n";
     // Data lines get nothing back but their echo.
-    if (!all_digits(chunk)) return reply;
-    // Once the scripted answers run out, every later sum is accepted with OK.
-    if (answers->empty()) return reply + "OK\r\n";
-    const std::string next = answers->front();
-    answers->pop_front();
+    if (!all_digits(chunk)) {
+      if (memory != nullptr) memory->TakeLine(chunk);
+      return reply;
+    }
+    // The sum is checked even when a scripted answer replaces the verdict, so badSums is complete.
+    // Without a memory every sum passes.
+    std::string next = memory == nullptr || memory->SumMatches(chunk) ? "OK\r\n" : "RESEND\r\n";
+    if (!answers->empty()) {
+      next = answers->front();
+      answers->pop_front();
+    }
+    if (memory != nullptr) memory->CloseBlock(next == "OK\r\n");
     return reply + next;
   };
 }
@@ -284,7 +336,8 @@
 TEST(NXPSerialScripted, WriteSendsBlocksOfTwentyLinesEachClosedByItsSum) {
   const std::vector<uint8_t> data = pattern(1000);
   ScriptedPeer peer;
-  peer.answer = write_peer(false);
+  LoaderMemory memory;
+  peer.answer = write_peer(false, {}, &memory);
   NXPSerialClass isp;
   peer.Attach(isp, false);
   ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 1000, data.data()), aErrNone);
@@ -309,18 +362,26 @@
     decoded.insert(decoded.end(), bytes, bytes + n);
   }
   EXPECT_EQ(decoded, data);
+  // The peer's own record agrees with the lines decoded here.
+  EXPECT_EQ(memory.stored, decoded);
+  EXPECT_EQ(memory.lines, 23u);
+  EXPECT_TRUE(memory.refused.empty());
 }
 
 // With echo on every line and every sum comes back before the answer to it.
 TEST(NXPSerialScripted, WriteWorksWithEchoOn) {
   const std::vector<uint8_t> data = pattern(2048);
   ScriptedPeer peer;
-  peer.answer = write_peer(true);
+  LoaderMemory memory;
+  peer.answer = write_peer(true, {}, &memory);
   NXPSerialClass isp;
   peer.Attach(isp, true);
   EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 2048, data.data()), aErrNone);
   // An empty queue shows the client consumed every echo and every answer.
   EXPECT_TRUE(peer.pending.empty());
+  // The caller's bytes arrived, and each block was accepted on its own sum at the first attempt.
+  EXPECT_EQ(memory.stored, data);
+  EXPECT_TRUE(memory.refused.empty());
 }
 
 TEST(NXPSerialScripted, AThirdResendEndsTheWrite) {
@@ -328,7 +389,8 @@
   for (const int resends : {2, 3}) {
     SCOPED_TRACE(resends);
     ScriptedPeer peer;
-    peer.answer = write_peer(false, std::vector<std::string>(static_cast<size_t>(resends), "RESEND\r\n"));
+    LoaderMemory memory;
+    peer.answer = write_peer(false, std::vector<std::string>(static_cast<size_t>(resends), "RESEND\r\n"), &memory);
     NXPSerialClass isp;
     peer.Attach(isp, false);
     // 92 bytes make three lines and one sum per attempt. Two resends give three attempts and
@@ -336,13 +398,57 @@
     EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 92, data.data()), resends == 2 ? aErrNone : aErrTimeout);
     // Three lines (45, 45, 2 bytes) and a sum, sent once more for each resend that was granted.
     EXPECT_EQ(peer.writes.size(), 1u + 4u * 3);
-  }
-  ScriptedPeer peer;
+    // Each attempt carries the same bytes and their right sum; only an accepted one is stored.
+    EXPECT_EQ(memory.badSums, 0u);
+    EXPECT_EQ(memory.refused.size(), static_cast<size_t>(resends));
+    for (const std::vector<uint8_t>& attempt : memory.refused) EXPECT_EQ(attempt, data);
+    EXPECT_EQ(memory.stored, resends == 2 ? data : std::vector<uint8_t>());
+  }
+  ScriptedPeer peer;
+  LoaderMemory memory;
   // A sum answered with ERROR is an I/O error, not a resend.
-  peer.answer = write_peer(false, {"ERROR\r\n"});
+  peer.answer = write_peer(false, {"ERROR\r\n"}, &memory);
   NXPSerialClass isp;
   peer.Attach(isp, false);
   EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 92, data.data()), aErrIO);
+  // The one attempt was sound, so the error comes from the answer alone.
+  EXPECT_EQ(memory.badSums, 0u);
+  ASSERT_EQ(memory.refused.size(), 1u);
+  EXPECT_EQ(memory.refused.front(), data);
+  EXPECT_TRUE(memory.stored.empty());
+}
+
+// A line damaged on arrival makes the sums differ: the block it belongs to is sent again, the
+// other one is not, and the boot loader ends up with the caller's bytes.
+TEST(NXPSerialScripted, ADamagedLineHasOnlyItsOwnBlockSentAgain) {
+  struct Case {
+    size_t garbledLine;
+    size_t blockBytes;
+    size_t blockLines;
+  };
+  // 1000 bytes make 23 lines: 1 to 20 are the first block and 21 to 23 the second. The first and
+  // the last line of each block are damaged in turn.
+  const Case cases[] = {{1, 900, 20}, {20, 900, 20}, {21, 100, 3}, {23, 100, 3}};
+  const std::vector<uint8_t> data = pattern(1000);
+  for (const bool echo : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("line " + std::to_string(c.garbledLine) + (echo ? " with echo" : " without echo"));
+      LoaderMemory memory;
+      memory.garbledLine = c.garbledLine;
+      ScriptedPeer peer;
+      peer.answer = write_peer(echo, {}, &memory);
+      NXPSerialClass isp;
+      peer.Attach(isp, echo);
+      EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 1000, data.data()), aErrNone);
+      EXPECT_EQ(memory.stored, data);
+      // Only the damaged attempt had a wrong sum, and only its lines came a second time.
+      EXPECT_EQ(memory.badSums, 1u);
+      ASSERT_EQ(memory.refused.size(), 1u);
+      EXPECT_EQ(memory.refused.front().size(), c.blockBytes);
+      EXPECT_EQ(memory.lines, 23 + c.blockLines);
+      EXPECT_TRUE(peer.pending.empty());
+    }
+  }
 }
 
 TEST(NXPSerialScripted, DeviceIdNeedsASuccessCodeAndFourWholeDecimalLines) {
